The text import tests decide that an import left the rest of the ROM alone by asking `verify_texts`, which belongs to the same program. It excuses differences in text rooms and pointer tables, and no test expects it to report a fault. An import that damages a unit nobody translated could therefore pass.

Successful imports checked by the shared helper should also be compared byte for byte, allowing differences only in the units whose texts were changed and in the header checksum. Please cover a change confined to one unit of each storage kind, and show that the checks really report lost texts and stray bytes.

`expect_imported` is the helper that judges a successful import in these tests. It asserts that the result is ok, expects an empty string from `verify_texts`, then scans the written image again and compares each valid entry with the wanted bytes. Its comment promises that the import "left every other byte alone", but the helper has no comparison of its own for that last promise. It hands the whole question to `verify_texts`.

That is weak for two reasons. First, `verify_texts` is part of the code that these tests are meant to judge. If it returned an empty string too readily, the helper would accept the result, and the second scan would not help, because it only looks at texts. A byte beside a text, such as another field of an item record, is not part of any entry.

Second, even a correct `verify_texts` is deliberately lenient. Its contract excuses differences in the text rooms, the pointer tables and the header checksum, whether or not anybody asked for a change in that particular table. Suppose an import changes one item name and also overwrites the pointer of an invalid entry in an unrelated table, and the entry stays invalid. The pointer lies in an excused range, and the second scan skips invalid entries, so both present checks can pass.

The tighter rule follows from how the wants are expressed. A unit whose valid entries are all wanted as the scan holds them has no reason to change. So the bytes that may differ are those of the units with a real change, plus the header checksum, which the contract of `verify_texts` also sets aside. I compute that set from the scan and the wants, which every call of the helper already passes, so the signature of `expect_imported` stays as it is and each test that uses it gets the stronger check.

I split this into three small functions. `touched_units` collects the units in which a valid entry is wanted with other bytes. `unit_ranges` lists where one unit may be written: its `space`, two bytes per entry for each relative or overlay table, and the full width of each name field. `stray_byte` returns the first offset that differs outside those ranges, or -1 when there is none.

An offset is more useful than a yes or no here. When the check fails, the message gives the place in the image to look at, whereas comparing two one-megabyte vectors with a plain equality says only that they differ somewhere.

The program also declares `merged` and `subtract` for byte ranges, and `stray_byte` could be built on them. I prefer not to, since the importer probably uses them too, and a mistake there would then hide itself. Instead I take a copy of the written image, put the old bytes back in every range that may differ, and let `std::mismatch` compare the copy with the original. Overlapping or unsorted ranges do no harm with that approach.

Ranges may reach past the end of the image, because a test can shorten the ROM inside a pointer table. I clamp the start of each range to zero and its end to the image size before copying. The comparison also needs images of equal size, so the helper asserts that before it calls `stray_byte`; an import that changed the length should fail in any case.

The checksum range is 0x7FDC up to but not including 0x7FE0, the four bytes of complement and checksum in a LoROM header. I keep it as a named constant with a comment. Invalid entries do not mark a unit as touched, because an import leaves them as they are; this matters where a test fills the wants of a whole table without asking which entries are valid.

As an example, take the unmodified texts and a written image in which only the byte at 0x1DBBE has been inverted. That is the first byte of item 0's record, just before its twelve-byte name. Under the present lines the second scan still reads the wanted name, so the verdict rests on `verify_texts` alone. Under the new lines no unit is touched, and `stray_byte` gives 0x1DBBE whatever `verify_texts` says. Inverting 0x1DBCB, the first byte after that name, gives 0x1DBCB in the same way.

A second example shows why the check goes by unit. I invert the first byte of the pointer table of `covl7/traits`. If the only wanted change is in `names/items#17`, `stray_byte` returns the table's offset. If the wanted change is in `covl7/traits#0`, the same byte belongs to a touched unit and the result is -1. I want both answers pinned down, otherwise a helper that excuses too much or too little would go unnoticed.

The checks themselves therefore need a test. It starts from the image compared with itself, where `verify_texts` must be empty and `stray_byte` must be -1. Then it wants one more byte in a text of each storage kind while the image stays as it was, and `verify_texts` must report something each time. Finally it inverts single bytes at the start, in the header title, around an item name and at the end of the image, and both checks must object. I do not compare the wording of `verify_texts`, since its contract only says that the string is not empty.

The stricter helper is most useful when exactly one unit changes, so I add a test that halves all texts of one unit for each of the four kinds: a field group, a single string, a relative table and an overlay. It first confirms the kind and that `touched_units` holds just that unit. Shortening is the safe choice, because it needs no extra room in any kind of storage.

Two existing tests also work inside one table: the repacked `covl7/traits` table and the shared texts of `covl7/game_flags`. I state there that the touched set is exactly the source's unit. Without that, a slip in how the wants are prepared could widen the permitted ranges, and the byte comparison would become looser without any failure. The remaining expectations in both tests stay as they are, and the only new header needed is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "game/text_po.h"
 #include "tests/support/fixture.h"
@@ -32,6 +33,56 @@
 
 bytes_t bytes_of(std::string_view text) { return bytes_t(text.begin(), text.end()); }
 
+// The LoROM header's checksum complement and checksum, which an import may bring up to date.
+constexpr byte_range_t header_checksum{0x7FDC, 0x7FE0};
+
+// The storage units with at least one text wanted other than the scan holds it. Invalid entries
+// do not count, because an import leaves them as they are.
+std::set<int> touched_units(const text_scan_t& scan, const text_wants_t& wants) {
+  std::set<int> units;
+  for (std::size_t e = 0; e < scan.entries.size(); ++e)
+    if (scan.entries[e].valid() && wants[e] != scan.entries[e].bytes)
+      units.insert(scan.sources[std::size_t(scan.entries[e].source)].unit);
+  return units;
+}
+
+// Where an import may write for one unit: its strings' space, its pointer tables and its name
+// fields. The ranges may overlap and may reach past the end of a short image.
+std::vector<byte_range_t> unit_ranges(const text_scan_t& scan, int unit) {
+  const auto& u = scan.units[std::size_t(unit)];
+  auto ranges = u.space;
+  for (int i : u.sources) {
+    const auto& s = scan.sources[std::size_t(i)];
+    if (s.kind == text_kind_t::relative || s.kind == text_kind_t::overlay)
+      ranges.push_back({s.table, s.table + 2 * s.count});
+    if (s.kind == text_kind_t::field)
+      for (int k = 0; k < s.count; ++k) {
+        std::int64_t at = field_offset(s, k);
+        ranges.push_back({at, at + s.width});
+      }
+  }
+  return ranges;
+}
+
+// The offset of the first byte that differs outside the touched units and the header checksum, or
+// -1 when there is none. Both images must have the same size.
+std::int64_t stray_byte(const bytes_t& image, const bytes_t& written, const text_scan_t& scan,
+                        const text_wants_t& wants) {
+  std::vector<byte_range_t> may_differ = {header_checksum};
+  for (int unit : touched_units(scan, wants)) {
+    auto ranges = unit_ranges(scan, unit);
+    may_differ.insert(may_differ.end(), ranges.begin(), ranges.end());
+  }
+  // With the old bytes put back wherever a difference is allowed, any difference left is a stray.
+  bytes_t rest = written;
+  const auto size = std::int64_t(image.size());
+  for (const auto& r : may_differ)
+    for (auto at = std::max<std::int64_t>(r.begin, 0); at < std::min(r.end, size); ++at)
+      rest[std::size_t(at)] = image[std::size_t(at)];
+  auto at = std::mismatch(image.begin(), image.end(), rest.begin(), rest.end()).first;
+  return at == image.end() ? std::int64_t(-1) : std::int64_t(at - image.begin());
+}
+
 qo::po_catalogue_t parse(const std::string& text) {
   // The bytes are parsed as a PO file named "t.po". A parse failure is recorded, but the catalogue
   // is still returned.
@@ -46,6 +97,10 @@
   ASSERT_TRUE(r) << (r.problems.empty() ? "" : r.problems[0]);
   // An empty string from verify_texts is the pass.
   EXPECT_EQ(verify_texts(image, r.image, scan, wants), "");
+  // verify_texts excuses every text room and pointer table. This comparison does not go through it
+  // and excuses only the units with a changed text.
+  ASSERT_EQ(r.image.size(), image.size());
+  EXPECT_EQ(stray_byte(image, r.image, scan, wants), -1) << "offset of a byte no changed text accounts for";
   auto again = scan_texts(r.image);
   // A fresh scan of the written image must read each valid entry as wanted. Invalid entries are
   // skipped because they hold no text.
@@ -190,6 +245,32 @@
   }
 }
 
+// One unit of each kind is shortened by itself, so expect_imported holds all other units to their
+// old bytes.
+TEST(text_import, a_change_in_one_unit_leaves_the_other_units_alone) {
+  auto image = fixture::build_rom(1);
+  auto scan = scan_texts(image);
+  struct {
+    const char* key;
+    text_kind_t kind;
+  } cases[] = {
+      {"names/items#17", text_kind_t::field},
+      {"msovl0/dont_hurt_me#0", text_kind_t::single},
+      {"covl7/locations#0", text_kind_t::relative},
+      {"endovl/shared_closing#2", text_kind_t::overlay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const int unit = scan.sources[std::size_t(scan.entries[entry_of(scan, c.key)].source)].unit;
+    EXPECT_TRUE(scan.units[std::size_t(unit)].kind == c.kind);
+    auto wants = current_texts(scan);
+    for (std::size_t e = 0; e < wants.size(); ++e)
+      if (scan.sources[std::size_t(scan.entries[e].source)].unit == unit) wants[e].resize(wants[e].size() / 2);
+    ASSERT_EQ(touched_units(scan, wants), std::set<int>{unit});
+    expect_imported(image, scan, wants, import_texts(image, scan, wants));
+  }
+}
+
 TEST(text_import, tables_with_no_longer_text_keep_their_pointers_and_places) {
   auto image = fixture::build_rom(1);
   auto scan = scan_texts(image);
@@ -232,6 +313,8 @@
   wants[donor].resize(wants[donor].size() - 3);
   // The three bytes added equal the three the donor gives up, so the unit's total stays the same.
   wants[first].insert(wants[first].begin(), {'N', 'e', 'w'});
+  // Both texts lie in this unit, so expect_imported lets no other unit's bytes differ.
+  EXPECT_EQ(touched_units(scan, wants), std::set<int>{source.unit});
   auto r = import_texts(image, scan, wants);
   expect_imported(image, scan, wants, r);
   int bad = 0;
@@ -274,6 +357,8 @@
     SCOPED_TRACE(c.name);
     auto wants = current_texts(scan);
     for (int i = 0; i < source.count; ++i) wants[first + std::size_t(i)] = bytes_of(c.text(i));
+    // The full table must not spill into a neighbour: only its own unit may differ.
+    EXPECT_EQ(touched_units(scan, wants), std::set<int>{source.unit});
     auto r = import_texts(image, scan, wants);
     expect_imported(image, scan, wants, r);
     auto again = scan_texts(r.image);
@@ -382,6 +467,40 @@
   EXPECT_EQ(r.image.size(), image.size());
 }
 
+// expect_imported is only as good as verify_texts and stray_byte, so both must report faults that
+// are put in on purpose.
+TEST(text_import, checks_report_lost_texts_and_stray_bytes) {
+  auto image = fixture::build_rom(1);
+  auto scan = scan_texts(image);
+  const auto current = current_texts(scan);
+  ASSERT_EQ(verify_texts(image, image, scan, current), "");
+  ASSERT_EQ(stray_byte(image, image, scan, current), -1);
+  // A longer text is wanted, but the image still holds the old one.
+  for (const char* key : {"names/items#17", "msovl0/dont_hurt_me#0", "covl7/locations#0", "endovl/shared_closing#2"}) {
+    auto wants = current;
+    wants[entry_of(scan, key)].push_back('+');
+    EXPECT_NE(verify_texts(image, image, scan, wants), "") << key;
+  }
+  // One inverted byte outside all texts. Item 0's name is the 12 bytes from 0x1DBBE + 1.
+  const std::int64_t strays[] = {0, 0x7FC0, 0x1DBBE, 0x1DBBE + 1 + 12, std::int64_t(image.size()) - 1};
+  for (std::int64_t at : strays) {
+    auto broken = image;
+    broken[std::size_t(at)] = std::uint8_t(~broken[std::size_t(at)]);
+    EXPECT_NE(verify_texts(image, broken, scan, current), "") << at;
+    EXPECT_EQ(stray_byte(image, broken, scan, current), at);
+  }
+  // A changed pointer is a stray unless a text of its own unit was changed.
+  const auto& traits = scan.sources[std::size_t(scan.units[unit_of(scan, "covl7/traits")].sources[0])];
+  auto broken = image;
+  broken[std::size_t(traits.table)] = std::uint8_t(~broken[std::size_t(traits.table)]);
+  auto other = current;
+  other[entry_of(scan, "names/items#17")].push_back('+');
+  EXPECT_EQ(stray_byte(image, broken, scan, other), traits.table);
+  auto own = current;
+  own[entry_of(scan, "covl7/traits#0")].push_back('+');
+  EXPECT_EQ(stray_byte(image, broken, scan, own), -1);
+}
+
 TEST(text_import, catalogue_problems_name_the_key) {
   auto image = fixture::build_rom(1);
   auto scan = scan_texts(image);
